In the signal closer test, the exit status and settings content expected by each data row always follow from whether the settings can be saved, yet each row spells them out separately. The final check also treats a settings file that cannot be opened as an empty one. Let each row state the single fact that varies, and have each case check its outcome directly. Coverage stays the same.

The data function declares three columns, `saveable`, `status` and `config`, but they carry only one piece of information. The "close-error box" row is `false`, 1 and an empty `QByteArray`; the "help's not-found box" row is `true`, 0 and `"Port: LPT2\r\n"`. When the settings cannot be saved, the status is 1 and no file content is expected. When they can be saved, the status is 0 and the file holds the chosen port. A row such as `true` with status 1 would contradict what `SignalCloser` promises, namely status 1 only when the settings could not be saved. The table therefore offers combinations that make no sense, and a reader has to compare the rows to see that two columns depend on the first.

The end of the test shows the same awkwardness. It already branches on `saveable` to remove the directory called `Config.txt`, and then squeezes both rows through one comparison. That comparison maps a failed `open` to an empty array, so that the unsaveable row can expect "no file" by expecting "no bytes". A comment is needed to explain the trick. It also blurs the failure message in the saveable row: a missing file and an empty file both show up as an empty array compared with the expected text.

I keep `saveable` as the only column and put the outcomes where they are checked. The status becomes `saveable ? 0 : 1`, and the file checks become one `if`/`else`. I considered going the other way, keeping `status` and `config` and deriving `saveable` from them, but the cause is a better input than its effects, and the body would still need the branch for the directory. Splitting the test into two slots would repeat the shared set-up or need a helper, which is more machinery than two rows justify.

For the saveable row, suppose the program wrongly leaves no file. The present lines compare an empty array with `"Port: LPT2\r\n"` and fail there; the new lines fail at `QVERIFY(file.open(QIODevice::ReadOnly))`, which names the actual problem. If the file holds `"Port: LPT1\r\n"`, both versions fail on the content. For the unsaveable row, the present lines require `rmdir` to succeed and then expect an empty read. The new lines require the same `rmdir` and then that `Config.txt` does not exist. The second check is almost implied by the first, but I keep it because it says outright what the empty array only suggested, and no check is lost.

The order matters in two respects. The status and the absence of a modal widget are still checked before the file, so a hanging run that ends with 99 fails on the status first, since 99 is neither 0 nor 1. In the unsaveable case the directory has to be removed before the existence check, because `QFile::exists` is also true for a directory. The row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -28,20 +28,18 @@
 private slots:
     void signalWhileABoxIsOpenEndsTheProgram_data()
     {
+        // Whether the settings can be written: the exit status and what is
+        // left in the folder follow from it.
         QTest::addColumn<bool>("saveable");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("config");
         // The user's close could not save and shows why; the signal's save
         // fails the same way.
-        QTest::newRow("close-error box") << false << 1 << QByteArray();
-        QTest::newRow("help's not-found box") << true << 0 << QByteArray("Port: LPT2\r\n");
+        QTest::newRow("close-error box") << false;
+        QTest::newRow("help's not-found box") << true;
     }
 
     void signalWhileABoxIsOpenEndsTheProgram()
     {
         QFETCH(bool, saveable);
-        QFETCH(int, status);
-        QFETCH(QByteArray, config);
 
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -83,13 +81,17 @@
         connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
         limit.start(30000);
 
-        QCOMPARE(QCoreApplication::exec(), status);
+        QCOMPARE(QCoreApplication::exec(), saveable ? 0 : 1);
         QVERIFY(!QApplication::activeModalWidget());
-        if (!saveable)
+        if (saveable) {
+            QFile file("Config.txt");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("Port: LPT2\r\n"));
+        } else {
+            // The directory is still there, and empty; without it nothing has that name.
             QVERIFY(QDir().rmdir("Config.txt"));
-        QFile file("Config.txt");
-        // In the unsaveable row no file may exist by now, which reads as the empty array expected.
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), config);
+            QVERIFY(!QFile::exists("Config.txt"));
+        }
         QDir::setCurrent(QDir::tempPath());
     }
 };
